The UDisksEjector tests check only part of what the ejector does on the bus. Powering off the SSD passes even if its file system was never unmounted. The refused D001 eject passes whatever is unmounted, and the two paths that should cause no calls are checked for their answer only. Each table case should account for the Unmount, Eject and PowerOff calls made during that eject, with the drive released last. Also cover a reader whose other slot is empty, and a drive with one busy file system among two. A wrong eject can cost footage.

The table test runs every case through one ejector and one private bus. After each eject it reads the whole bus log and checks it against two lists: lines in `logged` must be present, and lines in `notLogged` must be absent. Any call that appears in neither list goes unnoticed. The weakness is therefore in the shape of the check: it can only find the mistakes that somebody thought to write down.

Several cases show the gap. For `/media/crew/SHOOT_SSD` the only expected line is the PowerOff of `ssd`, so powering the drive off without unmounting `ssd1` passes. For `/media/crew/D001` the `logged` list is empty and only the Eject of `locked` is ruled out. The unmanaged folder and `/media/crew/gone-meanwhile` have two empty lists, so nothing looks at the log for them, although the comment above the table says that the last path answers success with no call made.

Order is not checked either. The test name says that file systems are unmounted and then the drive is ejected or powered off, and the header of `UDisksEjector` promises the same. With `log.contains`, an Eject of `card` logged before the Unmount of `card2` looks just as good as the correct sequence. For a camera card, that order is the difference between a safe removal and a damaged file system.

I could lengthen the `notLogged` lists, but that keeps the same flaw: every new drive in the JSON would need its calls excluded in every other case. Stating the complete set of calls per case is shorter and stricter. Each `Case` then holds one `calls` list, and anything outside it fails. The old exclusions are not lost, because PowerOff of `card`, Eject of `busy` and Unmount of `slot2p1` are simply not in the expected sets.

An exact comparison only works if each case sees its own calls. The log grows through the whole table, so I take its size before the eject and read only what comes after that position. Starting a new bus and service per case would isolate the cases as well, but it would start a daemon and a Python process for every row. The present test already relies on a call being in the log when the answer arrives, so reading the tail then adds no new timing assumption.

The log may probably hold lines other than these three methods, and the present check accepts any text in front of a call as long as the line ends with it. So `driveCalls` picks out Unmount, Eject or PowerOff followed by a UDisks2 object path at the end of a line, and ignores the rest. Requiring the end of the line keeps the strictness that the appended newline gives today. Returning `std::string` values also lets a failed comparison print readable text.

I don't want to pin down more than the ejector promises. Nothing says whether `card1` or `card2` is unmounted first, so the calls are compared as sets. A set also counts a repeated call once, which is right here: the table says which calls are made, and I have no stated promise about how often. The one order that matters is checked separately, by comparing the last call made with the last call expected. For the card, that means that Eject comes after both unmounts.

Take the SSD as an example, with an ejector that wrongly sends only the PowerOff of `ssd`. Today `logged` holds exactly that line and `notLogged` is empty, so the case passes. With the new table the expected set has two members, the Unmount of `ssd1` and the PowerOff of `ssd`, while the calls made have one, so the case fails. Similarly, a stray Unmount during `/media/crew/gone-meanwhile` passes today, but then differs from an empty set.

D001 gets a positive expectation too. Its file system `locked1` is refused through `unmountError`, the same mechanism as `busy1`, and the Unmount of `busy1` is already expected in the log despite its refusal. The Unmount of `locked1` should therefore be logged in the same way. The refusal text for D001 also only makes sense if that call was made.

The reader rule is tested from one side only. C001 shows that a slot is not powered off while the other slot is mounted, but an ejector that never powers off any drive with a sibling would satisfy that case as well. I add `slot3` and `slot4` under a second sibling, where `slot4` has no file system, and expect the Unmount of `slot3p1` followed by the PowerOff of `slot3`. I do not reuse `slot2` after C001, because the result would depend on whether the service stops reporting `slot1p1` as mounted, which would have to be checked first.

The last gap is a drive that can be only partly unmounted. `busy` has a single file system, so it says nothing about one success next to one refusal. The `mixed` drive has `mixed1`, which unmounts, and `mixed2`, which is busy. It gets its own test, because the exact set of calls depends on which file system the ejector tries first. What is certain is the in-use refusal, the Unmount of `mixed2`, and that every call in the log is an Unmount on this drive. `mixed` is both ejectable and able to power off, so the last check rules out either way of releasing it.

The remaining work is in the comments. The opening comment calls the unavailable-service check the second test, which stops being true, and the note above the JSON has to explain the new slots and the `mixed` drive. The remark that `notLogged` lines are checked against every call so far goes away with that list. The refusal texts stay exactly as they are for all existing cases, and the ejector itself needs no change, since all of these expectations follow from its stated contract.

@@ -1,13 +1,20 @@
 /*
  * Checks UDisksEjector against a scripted UDisks2 service on a private bus, whose drives and
  * mounted file systems come from the JSON below. Each eject goes through ejectAndWait, which turns
- * the callback answer into an optional refusal and waits for it. The cases then read the bus log
- * to see which Unmount, Eject and PowerOff calls the ejector made and which it held back. A second
- * test shows that a dead connection and a bus without UDisks2 both give the same refusal.
+ * the callback answer into an optional refusal and waits for it. Each case in the table then names
+ * all Unmount, Eject and PowerOff calls of its eject, and the bus log must show those and no others.
+ * Another test ejects a drive of which one file system is busy, and the last one shows that a dead
+ * connection and a bus without UDisks2 both give the same refusal.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/UDisksEjector.h"
 #include "Support/Lang.h"
@@ -23,7 +30,8 @@
 
 // Drives carry the ejectable and canPowerOff flags the ejector chooses between. A file system with
 // unmountError makes the service refuse Unmount with that error name and message. slot1 and slot2
-// name the same sibling.
+// name the same sibling and both hold a file system; slot3 and slot4 name another sibling, and
+// slot4 is empty. mixed has one file system that unmounts and one that is busy.
 const char* udisks = R"({
   "drives": [
     {"name": "card", "ejectable": true, "canPowerOff": true},
@@ -31,6 +39,9 @@
     {"name": "ssd", "ejectable": false, "canPowerOff": true},
     {"name": "slot1", "ejectable": false, "canPowerOff": true, "sibling": "reader"},
     {"name": "slot2", "ejectable": false, "canPowerOff": true, "sibling": "reader"},
+    {"name": "slot3", "ejectable": false, "canPowerOff": true, "sibling": "reader2"},
+    {"name": "slot4", "ejectable": false, "canPowerOff": true, "sibling": "reader2"},
+    {"name": "mixed", "ejectable": true, "canPowerOff": true},
     {"name": "locked", "ejectable": true}
   ],
   "filesystems": [
@@ -41,6 +52,10 @@
     {"name": "ssd1", "drive": "ssd", "mountPoint": "/media/crew/SHOOT_SSD"},
     {"name": "slot1p1", "drive": "slot1", "mountPoint": "/media/crew/C001"},
     {"name": "slot2p1", "drive": "slot2", "mountPoint": "/media/crew/S001"},
+    {"name": "slot3p1", "drive": "slot3", "mountPoint": "/media/crew/E001"},
+    {"name": "mixed1", "drive": "mixed", "mountPoint": "/media/crew/F001"},
+    {"name": "mixed2", "drive": "mixed", "mountPoint": "/media/crew/F001-META",
+     "unmountError": ["org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy"]},
     {"name": "locked1", "drive": "locked", "mountPoint": "/media/crew/D001",
      "unmountError": ["org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", "Not authorized"]}
   ]
@@ -61,6 +76,22 @@
     return refusal;
 }
 
+// A call as the bus log shows it, up to the name of the file system or drive in the JSON.
+const std::string unmountCall = "Unmount /org/freedesktop/UDisks2/block_devices/";
+const std::string ejectCall = "Eject /org/freedesktop/UDisks2/drives/";
+const std::string powerOffCall = "PowerOff /org/freedesktop/UDisks2/drives/";
+
+// The Unmount, Eject and PowerOff calls in a part of the bus log, in the order they came in.
+std::vector<std::string> driveCalls(const QString& log) {
+    // The end of the line is part of the pattern, so card1 never stands for a longer name.
+    const QRegularExpression call(R"(\b(?:Unmount|Eject|PowerOff) /org/freedesktop/UDisks2/\S+$)",
+                                  QRegularExpression::MultilineOption);
+    std::vector<std::string> calls;
+    QRegularExpressionMatchIterator matches = call.globalMatch(log);
+    while (matches.hasNext()) calls.push_back(matches.next().captured().toStdString());
+    return calls;
+}
+
 }  // namespace
 
 TEST(UDisksEjector, UnmountsEveryFileSystemThenEjectsOrPowersOff) {
@@ -77,34 +108,56 @@
     struct Case {
         std::filesystem::path mountPoint;
         std::optional<std::string> refusal;
-        std::vector<QString> logged, notLogged;
+        // Every call of this eject: the unmounts in any order, then the one that releases the drive.
+        std::vector<std::string> calls;
     };
-    const QString root = "/org/freedesktop/UDisks2/";
     // A001 is given with a trailing slash and still finds its mount point. The last path is no
     // mount point in the JSON, yet it answers success with no call made.
     const Case cases[] = {
         {"/media/crew/A001/", std::nullopt,
-         {"Unmount " + root + "block_devices/card1", "Unmount " + root + "block_devices/card2",
-          "Eject " + root + "drives/card"}, {"PowerOff " + root + "drives/card"}},
+         {unmountCall + "card1", unmountCall + "card2", ejectCall + "card"}},
         {"/media/crew/B001", "The drive is still in use: a program has a file open on it.",
-         {"Unmount " + root + "block_devices/busy1"}, {"Eject " + root + "drives/busy"}},
-        {"/media/crew/SHOOT_SSD", std::nullopt, {"PowerOff " + root + "drives/ssd"}, {}},
+         {unmountCall + "busy1"}},
+        {"/media/crew/SHOOT_SSD", std::nullopt, {unmountCall + "ssd1", powerOffCall + "ssd"}},
         // The other slot of the reader is still mounted: unmount only, the reader keeps power.
-        {"/media/crew/C001", std::nullopt, {"Unmount " + root + "block_devices/slot1p1"},
-         {"PowerOff " + root + "drives/slot1", "Unmount " + root + "block_devices/slot2p1"}},
-        {"/media/crew/D001", "You are not allowed to eject this drive.", {}, {"Eject " + root + "drives/locked"}},
-        {unmanaged.path(), "The system doesn't manage this drive, so it can't be ejected here.", {}, {}},
-        {"/media/crew/gone-meanwhile", std::nullopt, {}, {}},
+        {"/media/crew/C001", std::nullopt, {unmountCall + "slot1p1"}},
+        // The other slot of this reader is empty, so nothing holds back the power off.
+        {"/media/crew/E001", std::nullopt, {unmountCall + "slot3p1", powerOffCall + "slot3"}},
+        {"/media/crew/D001", "You are not allowed to eject this drive.", {unmountCall + "locked1"}},
+        {unmanaged.path(), "The system doesn't manage this drive, so it can't be ejected here.", {}},
+        {"/media/crew/gone-meanwhile", std::nullopt, {}},
     };
-    // All cases share one ejector and one growing bus log, so a notLogged line is checked against
-    // every call made so far, not only this case's.
+    // All cases share one ejector and one growing bus log, so each case looks only at what the log
+    // gained during its own eject.
     for (const Case& c : cases) {
+        const auto before = bus.log().size();
         EXPECT_EQ(ejectAndWait(ejector, c.mountPoint), c.refusal) << c.mountPoint;
-        const QString log = bus.log();
-        // The trailing newline makes a line match only as a whole log line.
-        for (const QString& line : c.logged) EXPECT_TRUE(log.contains(line + "\n")) << line.toStdString();
-        for (const QString& line : c.notLogged) EXPECT_FALSE(log.contains(line + "\n")) << line.toStdString();
+        const std::vector<std::string> made = driveCalls(bus.log().mid(before));
+        // Sets, because the order of the unmounts is free; a repeated call counts once.
+        EXPECT_EQ(std::set<std::string>(made.begin(), made.end()),
+                  std::set<std::string>(c.calls.begin(), c.calls.end())) << c.mountPoint;
+        if (!made.empty() && !c.calls.empty()) {
+            EXPECT_EQ(made.back(), c.calls.back()) << c.mountPoint;
+        }
     }
+}
+
+TEST(UDisksEjector, KeepsTheDriveWhenOneOfItsFileSystemsIsBusy) {
+    LanguageScope language(AppLanguage::en);
+    const std::string inUse = "The drive is still in use: a program has a file open on it.";
+    PrivateBus bus;
+    if (!bus.available()) GTEST_SKIP() << bus.reason().toStdString();
+    if (!bus.startScript("org.freedesktop.UDisks2", QUILLANE_SERVICES_TESTS "/udisks2_stand_in.py", {udisks}))
+        GTEST_SKIP() << bus.reason().toStdString();
+    UDisksEjector ejector(bus.connection());
+
+    // The mount point asked for can be unmounted; the refusal comes from the other file system.
+    EXPECT_EQ(ejectAndWait(ejector, "/media/crew/F001"), inUse);
+    const std::vector<std::string> made = driveCalls(bus.log());
+    // Which file system goes first is free, so only the refused Unmount is certain to be there.
+    EXPECT_TRUE(std::find(made.begin(), made.end(), unmountCall + "mixed2") != made.end());
+    // Nothing but unmounts of this drive: no Eject and no PowerOff.
+    for (const std::string& call : made) EXPECT_EQ(call.rfind(unmountCall + "mixed", 0), 0u) << call;
 }
 
 TEST(UDisksEjector, SaysEjectingIsNotAvailableWithoutUDisks) {
